The running-application listing promises the processes whose real user is the caller, but the tests cannot tell the real user id from the effective one, because every process in a test table carries the same value for both. A listing that judged by the effective id would pass unnoticed, hiding the user's own set-user-id programs and showing other people's. Please let a test process have an effective user of its own, and cover both directions, including a process whose real user changes between two listings. The existing checks on names, start times and order must stay.

The fixture writes one status file per process, and its Uid line holds four numbers: the real, effective, saved and filesystem ids. At present add() writes p.uid into both of the first two columns and 0 into the last two. The comment there says that a reader taking the wrong column would see root instead of the user. That is true for the saved and filesystem columns, but not for the effective one, which always repeats the real id.

This matters because the Workspace header defines a running application by its real user. A set-user-id program is the ordinary case in which the two ids part: its real id stays that of the person who started it, while its effective id is the file owner's. If the listing looked at the effective id, it would drop such a program from its owner's list, and no test process can currently express the situation.

Take a caller with user id 1000. A process of that user gets the line 1000, 1000, 0, 0 today, and a process of the neighbouring user gets 1001, 1001, 0, 0. Reading the first column or the second gives the same answer for both, so the whole comparison passes either way. With a separate effective id, the first process can read 1000, 1001, 0, 0 and must still be listed, while 1001, 1000, 0, 0 must not be. The two columns then give opposite answers.

I want the difference to be an optional property of FixtureProcess, not a second required number. The existing table is written as positional braces, so a required field would force a value into every row that has no interest in it. An optional member at the end, effectiveUid, defaulting to nullopt, leaves those rows as they stand. add() falls back to uid when it is absent, so their status files come out exactly as they do now.

I considered writing a fixed foreign number into the effective column for all processes, in the way the last two columns hold 0. That would catch a reader that dropped the user's own processes, but it says nothing about a foreign process that runs with the caller's rights. It would also make every row in the big naming table depend on the user rule, so a naming failure would be harder to tell from an ownership failure. An explicit value per case keeps both directions visible.

The saved and filesystem columns can stay at 0. When the tests run as an ordinary user, a reader of either column sees root for every process and lists none. When they run as root, the same reader sees the caller's own id everywhere and lists the foreign processes too. Both outcomes fail the comparison, so a further option for those columns would buy nothing. The comment needs correcting, though, so that it claims this only for those two columns.

New cases need the same comparison that the naming test does at its end: collect the id and name pairs, check each start time against 1000 plus the id, build the expected pairs from the rows with an expected name, and compare whole vectors. Repeating that block in two more tests would invite the copies to drift apart. I move it into the fixture as expectListed(), with the start-time check and the order check intact, and the naming test calls it.

A shared comparison brings one new way to go wrong. The fixture does not set the root override, so a test that forgot it would compare its table with the real processes of the machine, and the resulting failure would be confusing. expectListed() therefore asserts first that the override's root is the temporary folder. I keep setting the override in the tests themselves, since the opening comment makes that a rule; the comment only has to say that the fixture now compares as well as writes.

The first new test covers three processes of the caller that run with another user's rights. One lives in a bundle with a CFBundleName, one is a plain program, and one has no exe link, so its name has to come from comm. The last is worth having because the system probably refuses to show the program path of a set-user-id process to an ordinary user. All three must appear under their usual names, which shows that foreign rights affect neither the ownership nor the naming.

The opposite direction needs processes with a foreign real id and the caller's effective id. I use one in a bundle and one outside, both with a null expected name. An unremarkable process of the caller closes the table, so that the comparison also shows the listing going on past the rejected entries. For the caller 1000, the expected ids are 30, 31, 32 and 35. A reader of the effective column would answer 33, 34 and 35 instead, which cannot match.

The second new test concerns a process that changes its real user while it runs, as a login program does. The header says that Workspace has no shared state, so a second call has to judge the process by the table as it is then. Process 40 starts with a foreign real id and the caller's effective id, and later has both of the caller. Process 41 goes the other way. The first listing must therefore hold only 41, and the second only 40.

Between the two listings the table has to be replaced. add() creates the exe link with symlink and asserts success, so calling it twice for the same id would fail on the existing link. Removing the whole proc folder with boost::filesystem::remove_all before each round avoids that, and it is harmless in the first round, when the folder does not exist yet. The library is in use in this code already. The start time follows from the id, so it stays 1040 and 1041 and keeps being checked.

The foreign id is the caller's id plus one, which differs from the caller's id for root too: the ids are then 0 and 1, and the lines for processes 30 and 33 begin with 0, 1 and 1, 0. No real account with that number is needed, because the ids exist only as text in the fixture. No privileges are needed either, since no test process is started and none is signalled.

Nothing about the production code changes, and I expect the new cases to hold with it, since they state only what the header already promises about the real user. The one new include is optional, for the type of the added member. What the tests should pin down is the choice of column in both directions, the unchanged naming of such processes, and a fresh decision at each listing. The termination rule for processes with foreign rights is a separate question, which I leave alone.

@@ -3,8 +3,8 @@
  * process table in a temporary folder, point the root override at it and compare the listing with
  * the names expected; one launches a real program from a bundle folder and signals it. A process
  * is identified by its id together with its start time, and the termination test depends on that
- * pair. The fixture only writes files, so a test must set the override itself before it asks for
- * the listing.
+ * pair. The fixture writes the files and can compare the listing with them, but a test must set the
+ * override itself before it asks for the listing or for the comparison.
  */
 #include "platform/Task.h"
 #include "TestUtils.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -58,6 +59,9 @@
     // command name is itself enclosed in parentheses.
     std::string commandInStat;
     const char* expectedName; // null: not listed
+    // The user whose rights the process has, as for a set-user-id program; nullopt: same as uid.
+    // It stands last so that a case without one can leave it out.
+    std::optional<unsigned long> effectiveUid = std::nullopt;
 };
 
 class WorkspaceFixture : public ::testing::Test {
@@ -68,9 +72,10 @@
     {
         const std::string entry = root / ("proc/" + std::to_string(p.pid));
         // The Uid line lists the real, effective, saved and filesystem ids. The last two are 0
-        // here, so a reader that took the wrong column would see root instead of the user.
+        // here, so a reader that took one of them would see root instead of the user. The first two
+        // differ only in a case that sets effectiveUid.
         qnl::test::writeFile(entry + "/status", "Name:\t" + p.comm + "\nUid:\t" + std::to_string(p.uid) + "\t"
-                                                    + std::to_string(p.uid) + "\t0\t0\n");
+                                                    + std::to_string(p.effectiveUid.value_or(p.uid)) + "\t0\t0\n");
         // The start time is the 22nd field of the stat line, counted with the command as one
         // field. Process 10 gets 1010, so each process has a value of its own to check.
         qnl::test::writeFile(entry + "/stat", std::to_string(p.pid) + " (" + p.commandInStat
@@ -89,6 +94,27 @@
             std::string contents = boost::filesystem::path(p.program).parent_path().parent_path().string();
             qnl::test::writeFile(root / (contents.substr(1) + "/Info.plist"), p.infoPlist);
         }
+    }
+
+    // Compares the listing with the cases that have an expected name. The cases must be given in
+    // ascending order of their ids.
+    void expectListed(const std::vector<FixtureProcess>& processes)
+    {
+        // Without the override the real processes of the machine would be compared.
+        ASSERT_EQ(root.path(), overrides->root);
+        const std::vector<RunningApplication> listed = Workspace::runningApplications();
+        std::vector<std::pair<int, std::string>> got;
+        for (const RunningApplication& a : listed) {
+            got.emplace_back(a.processId, a.localizedName);
+            EXPECT_EQ(1000u + static_cast<unsigned>(a.processId), a.startTime) << a.processId;
+        }
+        std::vector<std::pair<int, std::string>> expected;
+        for (const FixtureProcess& p : processes)
+            if (p.expectedName)
+                expected.emplace_back(p.pid, p.expectedName);
+        // Comparing whole vectors checks order and completeness together: ids must ascend, and a
+        // case without an expected name must be absent.
+        EXPECT_EQ(expected, got);
     }
 
     qnl::test::TempDir root;
@@ -131,19 +157,8 @@
     ASSERT_EQ(0, ::symlink("10", (root / "proc/self").c_str()));
     overrides->root = root.path();
 
-    const std::vector<RunningApplication> listed = Workspace::runningApplications();
-    std::vector<std::pair<int, std::string>> got;
-    for (const RunningApplication& a : listed) {
-        got.emplace_back(a.processId, a.localizedName);
-        EXPECT_EQ(1000u + static_cast<unsigned>(a.processId), a.startTime) << a.processId;
-    }
-    std::vector<std::pair<int, std::string>> expected;
-    for (const FixtureProcess& p : processes)
-        if (p.expectedName)
-            expected.emplace_back(p.pid, p.expectedName);
-    // Comparing whole vectors checks order and completeness together: ids must ascend, and 18 must
-    // be absent because it belongs to another user.
-    EXPECT_EQ(expected, got);
+    // 18 must be absent because it belongs to another user.
+    expectListed(processes);
 }
 
 // An Info.plist that is a folder or a FIFO names nothing: the bundle folder's name is used.
@@ -165,6 +180,53 @@
     }
 }
 
+// The real user id decides whose process it is, whatever rights the process runs with.
+TEST_F(WorkspaceFixture, ListsByTheRealUserAndNotByTheEffectiveOne)
+{
+    const unsigned long me = static_cast<unsigned long>(::getuid());
+    const unsigned long other = me + 1;
+    // The user's own processes stay listed with another user's rights, named by the bundle (30),
+    // the program (31) or comm (32). Another user's processes that run with the rights of this
+    // user are not listed (33, 34).
+    const std::vector<FixtureProcess> processes = {
+        {30, me, "/apps/Raised.app/Contents/MacOS/raised", infoPlist(stringEntry("CFBundleName", "Raised Tool")),
+         "raised", "raised", "Raised Tool", other},
+        {31, me, "/usr/bin/raised2", "", "raised2", "raised2", "raised2", other},
+        {32, me, "", "", "raised3", "raised3", "raised3", other},
+        {33, other, "/apps/Lent.app/Contents/MacOS/lent", "", "lent", "lent", nullptr, me},
+        {34, other, "/usr/bin/lent2", "", "lent2", "lent2", nullptr, me},
+        {35, me, "/usr/bin/plain", "", "plain", "plain", "plain"},
+    };
+    for (const FixtureProcess& p : processes)
+        add(p);
+    overrides->root = root.path();
+    expectListed(processes);
+}
+
+// Each listing reads the table anew, so a process that changes its real user, as a login program
+// does, enters or leaves it.
+TEST_F(WorkspaceFixture, ProcessThatChangesItsRealUserEntersOrLeavesTheListing)
+{
+    const unsigned long me = static_cast<unsigned long>(::getuid());
+    const unsigned long other = me + 1;
+    const std::vector<FixtureProcess> before = {
+        {40, other, "/usr/bin/entering", "", "entering", "entering", nullptr, me},
+        {41, me, "/usr/bin/leaving", "", "leaving", "leaving", "leaving"},
+    };
+    const std::vector<FixtureProcess> after = {
+        {40, me, "/usr/bin/entering", "", "entering", "entering", "entering"},
+        {41, other, "/usr/bin/leaving", "", "leaving", "leaving", nullptr, me},
+    };
+    overrides->root = root.path();
+    for (const std::vector<FixtureProcess>& processes : {before, after}) {
+        // The old table goes first, because add() cannot replace an exe link.
+        boost::filesystem::remove_all(root / "proc");
+        for (const FixtureProcess& p : processes)
+            add(p);
+        expectListed(processes);
+    }
+}
+
 TEST_F(WorkspaceFixture, MissingProcessTableListsNothing)
 {
     // The root is an empty folder without a proc entry, so the result must be an empty list and
